The 100,000-model bounds test plans a single graph shape: one long dependency chain, where each later model sits one layer below the one before it. The opposite shape is untested: one model with a huge number of direct children, which puts nearly the whole project on one layer. A planner can handle depth well and still be slow or memory-hungry on width. Please cover that shape at the same size, under the same time, memory and exit checks, and verify that the models land on the expected layers. The existing deep-chain case must keep checking what it checks today.

The existing test builds a manifest in which model i depends on m(i-1) and m(i/2). That makes the graph as deep as it can be: m0 has no parents and m99999 lands on layer 99999. It is a good way to provoke a stack overflow in a recursive walk, but no layer ever holds more than one model, and no model has more than a handful of direct children.

The opposite extreme exercises different costs. If every later model depends on m0 alone, one node has 99,999 children and layer 1 has 99,999 members. Work that is quadratic in the children of a node or in the size of a layer stays hidden in the chain, because both are tiny there. In the wide graph the same work would probably run into the 120-second deadline or the memory limit, so this shape belongs beside the deep one.

The obstacle is that the parents are hard-wired into the manifest loop. The block guarded by `i > 0` always writes exactly two ids, computed from `i - 1` and `i / 2`. Everything else in that loop, such as the name, the resource type and the cycling lookback, is independent of the shape. Copying the whole test body to change one expression would leave two long manifest builders to keep in step.

I therefore turn the body of the present test into a fixture method, `plan_models`, which takes a function from a model number to the numbers of its parents. It writes the manifest, runs the program, makes the checks that hold for any shape and returns the plan text. Each test then supplies its shape and checks the layers that follow from it. A plain function pointer is enough for the parameter, because neither shape captures anything, and a captureless lambda converts to it implicitly.

An enum of shapes with a branch inside the loop would also work, but it would put the description of the graph far from the layer numbers it implies. With a lambda in each test, the reader sees the dependency rule and the expected layers together. A value-parameterized test fits less well, since the expected layers differ in kind: the chain looks for one particular deep layer, while the wide graph needs counts for two layers.

The chain has to produce the same manifest text as before. For model 5 the present code writes "model.p.m4", "model.p.m2" inside the brackets. With the new loop the chain's function returns 4 and 2, and the separator is empty before the first id and a comma with a space before the second, so the result is identical. For the wide graph, model 5 gets only "model.p.m0", with no separator at all.

The small indices deserve a look. Model 0 returns an empty vector in both shapes, so its brackets stay empty, as they do under the current condition. For model 1 the chain gives `i - 1` and `i / 2`, which are both 0, so m0 is named twice, exactly as today. I keep that duplicate deliberately, because it is part of the input the current test feeds the program. The wide shape names m0 once per child, so its edge count is exactly 99,999.

The expected layers for the new shape follow from the rule the chain already relies on: a model without parents starts the numbering, and a child sits one layer past its parent. For m99999 to reach layer 99999 after 99,999 steps, m0 must be on layer 0. In the wide graph, then, exactly one entry has layer 0 and the other 99,999 have layer 1. The strings I search for end in a newline, like the existing check for 99999, so a wrong layer such as 10 cannot be mistaken for layer 1.

Counting occurrences is now needed in three places: the total number of entries and the two layer counts. The present loop that counts `"layer": ` in the plan becomes a small helper, `count_of`, with the same stepping by `at + 1`. The total is still compared with `k_models` for whichever shape was planned. `k_models` moves to namespace scope, because the shared method and the wide test both need it.

Since the total and both layer counts are checked, the new case pins down the whole distribution: 1 plus 99,999 is the full 100,000, so no model can be missing or sit on a third layer. For the chain I leave the search for layer 99999 as it is, because that check already proves that the depth is reached. Its test name also stays, so any filter that selects it keeps working.

The cost is a second run of the program at full size, which makes the suite somewhat slower. I accept that, because a smaller wide graph could let a quadratic step finish comfortably inside the deadline and prove little. Both cases go through the same `run()` and so share its 120-second limit. If a shared check fails, the reported location is inside `plan_models`, but GoogleTest also names the failing test, and that identifies the shape. The comment at the top of the file should mention both shapes, so that its description of the hostile input stays complete.

@@ -1,5 +1,6 @@
-// A hostile size: 100,000 selected models are planned within bounded time
-// and memory, never ended by a crash or a stack overflow.
+// A hostile size: 100,000 selected models, in one deep chain or all under one
+// parent, are planned within bounded time and memory, never ended by a crash
+// or a stack overflow.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   EXPECT_LT(result.peak_rss_kb, memory_limit_mb * k_memory_factor * k_mb);
 }
 
+constexpr int k_models = 100'000;
+
+/// Gives the numbers of the models that model i depends on.
+using ParentsOf = std::vector<int> (*)(int i);
+
+/// How many times `text` occurs in `document`.
+std::size_t count_of(const std::string& document, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = document.find(text); at != std::string::npos;
+       at = document.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class BoundsTest : public ::testing::Test {
  protected:
   // A default `ls` answer, which the test replaces with all of its names.
@@ -60,23 +76,26 @@
                      project.project(), with_deadline(std::chrono::seconds(120)));
   }
 
+  /// Selects k_models models, m0 onwards, with the given dependencies, and expects the program to
+  /// plan every one of them. Returns the plan document.
+  std::string plan_models(ParentsOf parents_of) const;
+
   ScratchProject project;
 };
 
-TEST_F(BoundsTest, HundredThousandSelectedModelsArePlanned) {
-  constexpr int k_models = 100'000;
+std::string BoundsTest::plan_models(ParentsOf parents_of) const {
   std::string manifest = R"({"nodes": {)";
   std::string names;
-  // Model i depends on m(i-1) and m(i/2), so the chain through i-1 is 100,000 models deep. For i =
-  // 1 both parents are m0, and the lookback cycles through 0, 1 and 2.
+  // The lookback cycles through 0, 1 and 2, whatever the dependencies are.
   for (int i = 0; i < k_models; ++i) {
     const std::string name = "m" + std::to_string(i);
     // Only the first entry goes without a leading comma.
     manifest += (i ? ",\n" : "\n") + std::string("\"model.p.") + name + "\": {\"name\": \"" + name +
                 "\", \"resource_type\": \"model\", \"depends_on\": {\"nodes\": [";
-    if (i > 0) {
-      manifest +=
-          "\"model.p.m" + std::to_string(i - 1) + "\", \"model.p.m" + std::to_string(i / 2) + "\"";
+    const char* separator = "";
+    for (const int parent : parents_of(i)) {
+      manifest += separator + ("\"model.p.m" + std::to_string(parent) + "\"");
+      separator = ", ";
     }
     manifest += "]}, \"config\": {\"event_time\": \"ts\", \"meta\": {\"tarn\": {\"lookback\": " +
                 std::to_string(i % 3) + "}}}}";
@@ -90,17 +109,29 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Without -o, the plan is read from target/tarn/dbt_plan.json under the project.
   const std::string plan = project.read("proj/target/tarn/dbt_plan.json");
-  std::size_t entries = 0;
   // Each occurrence of "\"layer\": " is counted as one plan entry.
-  for (std::size_t at = plan.find("\"layer\": "); at != std::string::npos;
-       at = plan.find("\"layer\": ", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<std::size_t>(k_models));
+  EXPECT_EQ(count_of(plan, "\"layer\": "), static_cast<std::size_t>(k_models));
+  return plan;
+}
+
+TEST_F(BoundsTest, HundredThousandSelectedModelsArePlanned) {
+  // Model i depends on m(i-1) and m(i/2), so the chain through i-1 is 100,000 models deep. For i =
+  // 1 both parents are m0.
+  const std::string plan = plan_models(
+      [](int i) { return i > 0 ? std::vector<int>{i - 1, i / 2} : std::vector<int>{}; });
   // m0 has no parents, and each later model sits one layer past m(i-1), so m99999 lands on layer
   // 99999.
   EXPECT_NE(plan.find("\"layer\": 99999\n"), std::string::npos);
 }
 
+TEST_F(BoundsTest, HundredThousandModelsUnderOneParentArePlanned) {
+  // Every later model depends on m0 alone, so m0 has 99,999 children.
+  const std::string plan =
+      plan_models([](int i) { return i > 0 ? std::vector<int>{0} : std::vector<int>{}; });
+  // m0 is alone on layer 0, and all of its children share layer 1.
+  EXPECT_EQ(count_of(plan, "\"layer\": 0\n"), 1U);
+  EXPECT_EQ(count_of(plan, "\"layer\": 1\n"), static_cast<std::size_t>(k_models - 1));
+}
+
 }  // namespace
 }  // namespace tarn::cli_test
